When the database refuses a packed statement of staged lines, the staging writer falls back to sending every one of them again singly. Through a server, one bad line therefore costs a round trip for each line of its batch. A dropped link is treated the same way: every waiting line is counted as refused, and staging carries on. The duplicate marks of a refused staged line also stay in the marked counts.

Recovering from a refusal should take far fewer statements when few lines are bad. A lost connection should reach the caller as the database error it is, and the marked counts should leave out refused staged lines.

The weakness sits in `writeStaged()`. It runs the batch, and on any `fb::DbError` it copies the rows not written, clears the batch and sends each row through `insert_`. The result is right, because only the rows the database refuses stay out. The cost is out of proportion, though: one bad row in a packed statement makes every row of that statement travel alone.

The cost matters because packing exists to save round trips. `fb::RowBatch` packs rows by default only through a server, where a statement carries a few hundred of them. A remittance with a bad line in several batches loses most of that gain, at the moment when the import already has a problem to report.

The same catch has a second flaw: it does not ask what kind of error it caught. `fb::DbError` has `isConnectionLost()`, but the present code treats a dropped link like a refused value. Each row is then tried on the dead link, each attempt presumably fails too, and `failedStaging_` grows by the number of rows. `writeStaged()` then returns normally, so lines the database never judged are reported as refused.

The third point is the marks. `stage()` adds the marks of a line to `marked_` as soon as the line enters the batch, and the batch runs later. If the database then refuses the line, its marks stay in the count although the line is not in the staging table. The import asks `marked()` for a kind before it looks for staged duplicates, so the figure should describe rows that exist.

For the cost, I split the refused rows in two and run each half through the same batch. A half that passes is finished with one statement, and a half that fails is split again. Once a refused piece has at most eight rows, I go back to `insert_` and try them singly. Only that single insert declares a row refused, so the final verdict comes from the same statement as today and does not depend on how the rows are packed.

I considered reading the server's error to find the bad row, but nothing in `DbError` names a row, and parsing the message text would be fragile. Sending smaller packed statements from the start would slow every good import for the sake of a rare bad one. Halving costs nothing until a statement is refused, and it needs only `tryAdd()`, `run()`, `rows()` and `clear()`, which the batch already offers.

Take a packed batch of 256 rows with one bad row. Today the refused statement is followed by 256 single inserts. With halving, it is followed by two statements each of 128, 64, 32, 16 and 8 rows, which makes 10, and then by 8 single inserts for the last refused piece. That is 18 statements instead of 256, and in both cases one line is counted as refused.

The worst case is a batch in which every row is bad. With 16 such rows, today's code makes 16 single inserts. The new path makes two packed attempts of 8 rows and then the same 16 inserts. The overhead grows with the number of pieces, but it stays a small fraction of the inserts that are made anyway. Stopping the split at eight rows, rather than at one, keeps that overhead low.

The batch can also run its rows one by one, which is its default on the embedded engine. After an error, `rows()` then gives only the rows from the refused one on. Halving handles this without a special case, because it works on whatever is left and never sends a written row again. Each half is strictly smaller than the piece it came from, so the recursion ends. A half always fits the batch as well, since the batch has just held at least as many rows.

The order of the rows has to survive, because a later line can be marked as repeating an earlier one, and the comment in `stage()` says that the batch writes the earlier line first. The first half is therefore completed, including its own splitting, before the second half is sent. The rows that get written reach the table in the order in which they were staged.

For a dropped link, both places that catch a `DbError` rethrow it when `isConnectionLost()` is true. With 256 rows waiting, today's code tries all 256 again and adds up to 256 to the refused count. The new code makes no further attempt, and the error leaves through `stage()` or `finish()`. Callers can notice this difference. The import probably lets a `DbError` stop it already, since its other statements can throw one, but its handling still has to be checked.

For the marks, I take them back from the refused row itself instead of keeping a parallel list. The row's last two values are the inside and outside marks, and its origin column gives the kind. A ZEI row ending in S, S, N that the database refuses leaves 1 in the individualised count today, and leaves 0 afterwards. This cannot go below zero, because `stage()` counts a line before any later call can write the batch that holds it.

Writing and reading the marks should share one definition, so the lambda in `stage()` that turns a flag into "S" or "N" becomes a function. The test of the origin against "ZEM" does the same, because the withdrawal needs it too. The marker keeps its present behaviour: it is still told that a line is staged when the line enters the batch, so a later line with the key of a refused one is still marked as its repeat. Changing that would mean delaying every judgement until the batch is written, which is a different piece of work.

A test should use `setBatchRows()` to force packing and stage a batch with bad lines at the start, in the middle and at the end. It should check that `finish()` gives exactly that number, and that the other lines are in the table once each and in order. A second case should have a marked line refused and compare `marked()` with the marks found in the table. A third should drop the link with lines waiting and expect a `DbError` for which `isConnectionLost()` holds.

@@ -3,6 +3,8 @@
 #include "core/session.h"
 #include "duplicate_marks.h"
 #include "line_key.h"
+#include "platform/fb/db_error.h"
+#include <vector>
 
 namespace zem {
 
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+// The kind of an origin code: consolidated for "ZEM", individualised for
+// any other.
+BulletinKind kindOfOrigin(const QByteArray &origin) {
+    return origin == "ZEM" ? BulletinKind::Consolidated : BulletinKind::Individualised;
+}
 
 // Runs a statement on the general query; gives the number of rows it touched.
 qint64 execute(Session &session, const QString &sql, const QVariantList &params = {}) {
@@ -97,6 +105,86 @@
     for (const char *mark : {"DUP", "DUPIN", "DUPEX"})
         fields.push_back({QLatin1String(mark), QStringLiteral("CHAR(1)")});
     return fields;
+}
+
+// A duplicate mark as the staging table holds it.
+QByteArray markValue(bool yes) {
+    return QByteArray(yes ? "S" : "N");
+}
+
+// What a line adds to the marked count of its kind.
+int markCount(const LineMarks &marks) {
+    return int(marks.inside) + int(marks.outside);
+}
+
+// The kind and the marks of a staged row, read back from its values in
+// stagingFields()'s order: the marks inside and outside come last.
+BulletinKind stagedKind(const QVariantList &row) {
+    static const qsizetype origin = lineColumnNames().indexOf(QStringLiteral("PRD_ORG"));
+    return kindOfOrigin(row[origin].toByteArray());
+}
+
+LineMarks stagedMarks(const QVariantList &row) {
+    LineMarks marks;
+    marks.inside = row[row.size() - 2].toByteArray() == markValue(true);
+    marks.outside = row[row.size() - 1].toByteArray() == markValue(true);
+    return marks;
+}
+
+using StagedRows = std::vector<QVariantList>;
+
+// Refused rows are tried each on its own once they are this few; more of
+// them are halved first.
+constexpr size_t kRowsOneByOne = 8;
+
+// Runs the batch and leaves it empty; gives the rows not written when the
+// database refused one.  A lost link is no refusal: its error goes on.
+StagedRows runBatch(fb::RowBatch &batch) {
+    try {
+        batch.run();
+    } catch (const fb::DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+        StagedRows left = batch.rows();
+        batch.clear();
+        return left;
+    }
+    return {};
+}
+
+// Tries each row on its own and adds those the database refuses to
+// `refused`; the error of a lost link goes on.
+void writeOneByOne(fb::Query &insert, const StagedRows &rows, StagedRows &refused) {
+    for (const QVariantList &row : rows) {
+        try {
+            insert.bindAll(row);
+            insert.exec();
+        } catch (const fb::DbError &e) {
+            if (e.isConnectionLost())
+                throw;
+            refused.push_back(row);
+        }
+    }
+    insert.close();
+}
+
+// Writes the rows a refused run left, in their order, through the empty
+// batch: each half in a run of its own, and a half refused again halved in
+// its turn, so that a few bad rows do not send all the others one by one.
+void writeInHalves(fb::RowBatch &batch, fb::Query &insert, const StagedRows &rows,
+                   StagedRows &refused) {
+    if (rows.size() <= kRowsOneByOne) {
+        writeOneByOne(insert, rows, refused);
+        return;
+    }
+    const auto middle = rows.begin() + qsizetype(rows.size() / 2);
+    for (const StagedRows &half :
+         {StagedRows(rows.begin(), middle), StagedRows(middle, rows.end())}) {
+        // A half always fits: the batch held at least all of `rows` before.
+        for (const QVariantList &row : half)
+            batch.tryAdd(row);
+        writeInHalves(batch, insert, runBatch(batch), refused);
+    }
 }
 
 } // namespace
@@ -132,9 +220,7 @@
     qint64 quantity = 0;
     if (!tr::quantityValue(line[tr::LQuantity], &quantity))
         return false;
-    const bool consolidated = tr::originOfKindLetter(line[tr::LBulletinKind]) == "ZEM";
-    const BulletinKind kind =
-        consolidated ? BulletinKind::Consolidated : BulletinKind::Individualised;
+    const BulletinKind kind = kindOfOrigin(tr::originOfKindLetter(line[tr::LBulletinKind]));
     QVariantList values = lineValues(line, quantity, mvm_);
     if (directKind_[int(kind)]) {
         // The values S_PRD would receive through the staging table.  Its
@@ -148,8 +234,8 @@
         return true;
     }
     const LineMarks marks = marker_ ? marker_->judge(kind, line) : LineMarks{};
-    auto mark = [](bool yes) { return QByteArray(yes ? "S" : "N"); };
-    values << lineNumber << mark(marks.any()) << mark(marks.inside) << mark(marks.outside);
+    values << lineNumber << markValue(marks.any()) << markValue(marks.inside)
+           << markValue(marks.outside);
     if (!batch_->tryAdd(values)) {
         writeStaged();
         batch_->tryAdd(values);
@@ -158,31 +244,25 @@
     // written already: the batch writes it before any of them.
     if (marker_)
         marker_->staged();
-    marked_.of(kind) += int(marks.inside) + int(marks.outside);
+    // Counted at once; writeStaged() withdraws the marks of a line the
+    // database refuses.
+    marked_.of(kind) += markCount(marks);
     return true;
 }
 
 void StagingWriter::writeStaged() {
     if (batch_->isEmpty())
         return;
-    try {
-        batch_->run();
-    } catch (const fb::DbError &) {
-        // The lines not written (all of a packed statement's) are tried
-        // each on its own, so that only the lines the database refuses
-        // stay out.
-        const std::vector<QVariantList> rows = batch_->rows();
-        batch_->clear();
-        for (const QVariantList &row : rows) {
-            try {
-                insert_.bindAll(row);
-                insert_.exec();
-            } catch (const fb::DbError &) {
-                ++failedStaging_;
-            }
-        }
-        insert_.close();
-    }
+    // The lines not written (all of a packed statement's) are tried again
+    // in ever smaller runs, so that only the lines the database refuses
+    // stay out.
+    StagedRows refused;
+    const StagedRows left = runBatch(*batch_);
+    if (!left.empty())
+        writeInHalves(*batch_, insert_, left, refused);
+    failedStaging_ += qint64(refused.size());
+    for (const QVariantList &row : refused)
+        marked_.of(stagedKind(row)) -= markCount(stagedMarks(row));
 }
 
 qint64 StagingWriter::finish() {
